The tests that collect played frames over many periods, PlaysBuffersInOrderAcrossAnyPeriodSize, DropsAStandingBacklogAndCountsIt and ADrivingOutputAsksUpstreamForBuffersWhenItRunsLow, repeat the same steps by hand: render a period, append its left channel, then loop over the result to see whether the values go on by one. The backlog test does that twice, and its second pass would accept a further gap of the same size. Please state the collecting and the continuity check once and use them in these three tests. No check may become weaker, a failure should still say at which frame the order breaks, and the backlog test should insist that no new gap appears.

Three tests build a vector called played over several periods and then judge its order. Each calls Process on the port, turns the result into left channel values with Left16, and inserts those at the end of played. The backlog test does this in two loops, so the same insertion stands four times. What differs between the copies is the number of frames and what is sent beforehand, and neither has anything to do with the collecting.

The judging is repeated as well, in two forms. PlaysBuffersInOrderAcrossAnyPeriodSize and the driving output test compare each value with its index plus one. The backlog test cannot do that, because one gap is expected there, so it walks over neighbouring values and counts the steps that are not one. Both forms ask the same question: where does the sequence fail to go on by one, and by how much does it move there?

The second pass of the backlog test is also looser than its comment. The comment says that nothing stands and nothing goes during the bursts, but the loop accepts any number of steps as long as each irregular one is 1001. The pass has no count of its own. The OverrunFrames check beside it would notice dropped frames through the counter, but the played audio itself is not held to the single gap.

I therefore want two small helpers next to Left16. PlayOnto runs one period, appends its left channel to the given vector and returns the rendered frames. Jumps returns a list of pairs, each holding the index of a frame that does not follow its predecessor by one and its distance from that predecessor. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

PlayOnto returns the interleaved frames because the first test still needs them: it checks that the right channel is the negated left channel in every period. The other tests can ignore the return value. The alternative is a helper that takes an already rendered vector and only appends, but then each caller still has to spell out the call to Process and the conversion, which is most of what is repeated today.

For the order I also consider a helper that compares played with an expected ramp. That serves the two uninterrupted tests, but the backlog test would need the position of its gap in advance, and today it deliberately does not fix that position. A list of jumps serves all three. An uninterrupted sequence has an empty list, and the backlog test can ask for exactly one entry with a distance of 1001 without saying where it lies.

An empty list alone is weaker than the present comparison with the index, since a sequence that starts at 2 and rises by one has no jumps either. Both uninterrupted tests therefore keep their size assertion and also assert that the first value is 1. The right size, a first value of 1 and steps of one together mean that every value equals its index plus one, which is exactly what the loops verify now. The size assertion comes first, so reading the first element is safe.

Suppose frame 200 of the first test came out as 0 instead of 201. The present loop stops there and prints "frame 200". With Jumps the list is (200, -200) and (201, 202), because the value falls from 200 to 0 and then rises from 0 to 202. The failing assertion prints the list, so the frame index is still in the message, and one can also see that the sequence recovers straight away. If very many frames are wrong, GoogleTest shortens the printed list, but its beginning is the useful part.

For the backlog test, take the short sequence 1, 2, 1003, 1004. The present loop counts one jump and confirms the distance of 1001, and Jumps gives the single entry (2, 1001), so both accept it. If 2005 followed later, the present second pass would still accept it, because that step is 1001 too. Comparing the full list with the one saved after the first phase rejects it, since there are now two entries. I expect this stricter comparison to hold with the program as it stands: another such gap would mean another 1000 dropped frames, while the test already requires OverrunFrames to stay at 1000.

The separate assertion that values rise also becomes redundant in the first phase, because one jump of 1001 with every other step equal to one cannot contain a fall. The number of jumps has to be a fatal assertion there, as the next line reads the first entry; today the count is only an EXPECT. What to verify is that the three tests still pass, and that a deliberately altered value in played makes the order check fail with its index. The sending, the period sizes and the underrun and overrun counts in these places stay as they are.

@@ -1,6 +1,8 @@
 #include "TALDSAudioOut.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DeviceTestUtil.h"
 
@@ -44,6 +46,27 @@
   return result;
 }
 
+// The frames of Played that do not follow the frame before by one: each
+// frame's index and its distance from that frame.
+using TJumps = std::vector<std::pair<size_t, int>>;
+TJumps Jumps(const std::vector<int>& Played) {
+  TJumps result;
+  for (size_t i = 1; i < Played.size(); ++i) {
+    const int step = Played[i] - Played[i - 1];
+    if (step != 1) result.emplace_back(i, step);
+  }
+  return result;
+}
+
+// Runs one period of Frames frames and adds its left channel to Played;
+// returns the rendered frames with all their channels.
+std::vector<float> PlayOnto(std::vector<int>& Played, TALTestStreamPort& Port, uint32_t Frames) {
+  std::vector<float> out = Port.Process({}, Frames);
+  const std::vector<int> left = Left16(out);
+  Played.insert(Played.end(), left.begin(), left.end());
+  return out;
+}
+
 TEST_F(DSAudioOutTest, StartsInTheAfterLoadingStepAndStopsOnDestruction) {
   AddCard();
   Build();
@@ -66,14 +89,13 @@
   SendRamp(1, 1000, 200);
   std::vector<int> played;
   for (uint32_t period : {1u, 7u, 256u, 100u, 636u}) {
-    std::vector<float> out = port->Process({}, period);
-    std::vector<int> left = Left16(out);
-    played.insert(played.end(), left.begin(), left.end());
+    std::vector<float> out = PlayOnto(played, *port, period);
     // The right channel carries the same frames, negated.
     for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i + 1], -out[i]);
   }
   ASSERT_EQ(played.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(played[static_cast<size_t>(i)], i + 1) << "frame " << i;
+  ASSERT_EQ(played[0], 1);
+  ASSERT_EQ(Jumps(played), TJumps{});
   EXPECT_EQ(Out->Playback().Underruns(), 0u);
   EXPECT_EQ(Out->Playback().Overruns(), 0u);
 }
@@ -235,38 +257,28 @@
   const int periods = static_cast<int>(11025 / 4 / 200) + 2;
   for (int i = 0; i < periods; ++i) {
     send(200);
-    std::vector<int> left = Left16(port->Process({}, 200));
-    played.insert(played.end(), left.begin(), left.end());
+    PlayOnto(played, *port, 200);
   }
   // The cushion (one period) and one buffer stay queued before a period
   // plays.
   EXPECT_EQ(Out->Playback().Overruns(), 1u);
   EXPECT_EQ(Out->Playback().OverrunFrames(), 1000u);
   EXPECT_EQ(Out->Playback().QueuedFrames(), 200u);
-  size_t jumps = 0;
-  for (size_t i = 1; i < played.size(); ++i) {
-    ASSERT_GT(played[i], played[i - 1]);
-    if (played[i] != played[i - 1] + 1) {
-      ++jumps;
-      EXPECT_EQ(played[i] - played[i - 1], 1001);
-    }
-  }
-  EXPECT_EQ(jumps, 1u);
+  const TJumps jumps = Jumps(played);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].second, 1001);
   EXPECT_EQ(Out->Playback().Underruns(), 0u);
 
   // Deliveries in bursts of two buffers every other period: nothing stands,
   // nothing goes.
   for (int i = 0; i < 4 * periods; ++i) {
     if (i % 2 == 0) send(400);
-    std::vector<int> left = Left16(port->Process({}, 200));
-    played.insert(played.end(), left.begin(), left.end());
+    PlayOnto(played, *port, 200);
   }
   EXPECT_EQ(Out->Playback().OverrunFrames(), 1000u);
   EXPECT_EQ(Out->Playback().Underruns(), 0u);
-  for (size_t i = 1; i < played.size(); ++i)
-    if (played[i] != played[i - 1] + 1) {
-      ASSERT_EQ(played[i] - played[i - 1], 1001);
-    }
+  // Still the one jump from before.
+  EXPECT_EQ(Jumps(played), jumps);
 }
 
 // A device that runs 200-frame periods beside a source that sends one
@@ -450,11 +462,11 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(WaitFor(
         [&] { return Out->Playback().QueuedFrames() >= Out->Playback().LowWaterFrames(); }));
-    std::vector<int> left = Left16(port->Process({}, 256));
-    played.insert(played.end(), left.begin(), left.end());
+    PlayOnto(played, *port, 256);
   }
   ASSERT_EQ(played.size(), 20u * 256u);
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], static_cast<int>(i) + 1);
+  ASSERT_EQ(played[0], 1);
+  ASSERT_EQ(Jumps(played), TJumps{});
   Owner.reset();
 }
 
